CheckWriteAheadLog only looks at the first 64 MiB of the log beside a store. If another store's log is larger than that and its deciding commit lies further in, the check answers None instead of Foreign, and the caller treats the log as harmless. The check also loads everything it examines into memory at once.

The verdict should rest on the log's valid frames however large the file is, with memory use that does not grow with the log. Checking should end as soon as the log is known to be foreign. Verdicts for smaller logs and the ids from StoreFileId must stay as they are.

CheckWriteAheadLog begins by calling ReadRegularFile on the "-wal" file with a limit of size_t(64) << 20, which is 67108864 bytes. ReadRegularFile sizes its vector to the smaller of the file size and that limit, fills it, and returns true. The loop over the frames then runs up to wal.size(), so whatever lies past the limit does not exist as far as the verdict is concerned.

The comment above that call admits this: a larger log "is read in part". It rests on the expectation that a store's log stays small because of checkpoints. That is a fair expectation for our own store, but the purpose of this function is to recognise a log that does not belong to the store. For such a log I have no reason to assume anything about its size.

The harm comes from the commit rule. Frames count only once a commit frame closes their transaction, and anyCommitted is set only there. If the first commit lies beyond the limit, the loop ends with anyCommitted false and the function returns WalVerdict::None. If an early commit is harmless and a later one brings a foreign header page, the answer can even be Ours. Prefs.cpp returns early for any verdict other than Foreign, so a wrong None or Ours means that it takes no action against that log.

A concrete case: take a foreign log with 4096-byte pages, holding one transaction of 20000 frames with the commit in the last one. Each frame takes 24 + 4096 = 4120 bytes, so the file has 32 + 20000 * 4120 = 82400032 bytes. The present loop sees only the 16288 whole frames that fit in 67108864 bytes, finds no commit, and returns None. With the whole log walked, frame 20000 closes the transaction and the verdict is Foreign.

Raising the limit would only move the gap, and it would make the second problem worse, because the vector grows with the limit. Dropping the limit would make the allocation as large as the file. Neither is needed, because the loop looks at one frame at a time and moves only forward; the buffer for the whole file is a convenience of ReadRegularFile rather than something the check requires.

So I replace ReadRegularFile with a small FileReader class that keeps the descriptor open and hands out the file in consecutive pieces. Its constructor uses the same open flags as today and the same fstat and S_ISREG test, so a FIFO or a device is still refused without blocking. Its destructor closes the descriptor, which matters because the log is now open across several return statements. Copying is deleted, since two owners would close the same descriptor twice.

Read either fills the requested size completely or returns false. That suits each use: the log header, the store header and a frame are all worthless when incomplete. Today a read error or an early end of file shortens the vector, and callers have to compare sizes afterwards. With the all-or-nothing result, a short log header still gives None, and an incomplete last frame still ends the walk, just as the present loop condition skips a frame that does not fit.

The frame buffer is allocated once with kFrameHeader + pageSize bytes. The page size has already been checked to be at most 65536 at that point, so the buffer never exceeds 65560 bytes, whatever the length of the log. Reading frame by frame costs at least one system call per frame. I accept that, because for typical page sizes a call moves several kilobytes, and a larger batch would bring back offset arithmetic for little gain.

With no size limit, it becomes worth stopping when the answer is settled. One committed foreign header page already decides today, even if later ones match. A store without a readable header, or with another page size, already makes any commit foreign. Both conditions can therefore be tested at the commit frame, and the function can return Foreign there. The variables foreign and anyCommitted then have no job left.

The equivalence deserves care. A foreign page in a transaction that is never committed must still not count, so foreignPending stays and is consulted only at a commit. Without any commit, pageOneCommitted stays false and the final return gives None, as the separate anyCommitted test does now. A log with commits but no page 1, beside a fitting store, also still gives None.

A small example shows the unchanged side. Suppose a log has three 4096-byte frames, 12392 bytes in all, and the first is a committed copy of page 1 with another store's id. The present lines load all 12392 bytes, walk every valid frame and return Foreign. The new lines read the 32-byte header and one frame of 4120 bytes, then return the same verdict. If the id matches and the remaining frames are valid and harmless, both versions reach the end and return Ours.

StoreFileId and CheckWriteAheadLog each read 100 bytes of the store and compare the same signature. Since both depend on ReadRegularFile, both have to change anyway, so I put that work into one helper, ReadStoreHeader, which yields the page size and the id. The rule that a stored page size of 1 means 65536 moves there with it. StoreFileId keeps returning 0 for a file that is too short or not a database.

One difference in timing remains. Today the log's size is fixed by fstat and its bytes are read before the store header, whereas the new walk reads until end of file, after the store header. If another process appended to the log meanwhile, the walk could include its new frames. The comparison of each frame's salts with the log header still ends the walk at frames from a different generation, so I see no need to freeze the length.

A test should build a log whose only commit lies beyond 64 MiB, once with a foreign id and once with the store's own, and expect Foreign and Ours. Smaller cases should pin down an uncommitted foreign page 1, a truncated last frame, a foreign commit followed by a matching one, and a page size mismatch without page 1. A FIFO in the log's place should still give None without hanging.

@@ -2,7 +2,8 @@
  * Computes CRC-32 checksums, judges whether the write-ahead log beside a SQLite store belongs to
  * that store, and keeps other processes off a store with flock. The log check works on raw bytes
  * without opening the database: it takes the id and page size from the store's header, then walks
- * the log's checksum chain frame by frame. Locks are shared within the process: a StoreLock keeps
+ * the log's checksum chain, holding one frame at a time and stopping early once the log proves
+ * foreign. Locks are shared within the process: a StoreLock keeps
  * only a path, while one process-wide map holds the descriptor and user count for each path. No
  * mutex guards that map, so locks must not be taken or released on two threads at once.
  */
@@ -25,6 +26,7 @@
 
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
+constexpr size_t kStoreHeader = 100;  // the database header at the start of a store
 constexpr size_t kIdOffset = 68;  // application id in the database header
 
 uint32_t Be32(const unsigned char* p) {
@@ -45,26 +47,57 @@
   }
 }
 
-// Reads a whole regular file without blocking on a FIFO or a device.
-bool ReadRegularFile(const std::filesystem::path& file, std::vector<unsigned char>& out, size_t limit) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    out.resize(std::min<size_t>(size_t(st.st_size), limit));
+// Reads a regular file front to back in pieces, without blocking on a FIFO or a device.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& file)
+      : mFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat st {};
+    if (mFd >= 0 && (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(mFd);
+      mFd = -1;
+    }
+  }
+  ~FileReader() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Fills `out` with the next `size` bytes. False if the file could not be opened, or if an error
+  // or the end of the file comes first; what `out` holds is then of no use.
+  bool Read(unsigned char* out, size_t size) {
+    if (mFd < 0) return false;
     size_t done = 0;
-    while (done < out.size()) {
-      // An error or early end of file just shortens the result, and the function still returns
-      // true, so callers must check the size they got.
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n <= 0) break;
+    while (done < size) {
+      const ssize_t n = ::read(mFd, out + done, size - done);
+      if (n <= 0) return false;
       done += size_t(n);
     }
-    out.resize(done);
-  }
-  ::close(fd);
-  return ok;
+    return true;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// The fields of a store's database header that its log is compared with.
+struct StoreHeader {
+  uint32_t pageSize = 0;
+  uint32_t id = 0;
+};
+
+// Reads the header from the store file itself; false for a file too short or not a database.
+bool ReadStoreHeader(const std::filesystem::path& store, StoreHeader& out) {
+  std::array<unsigned char, kStoreHeader> raw{};
+  if (!FileReader(store).Read(raw.data(), raw.size())) return false;
+  // Sixteen bytes take in the literal's terminating zero, which is part of the signature.
+  if (std::memcmp(raw.data(), "SQLite format 3", 16) != 0) return false;
+  out.pageSize = uint32_t(raw[16]) << 8 | raw[17];
+  // The field has two bytes, so 65536 does not fit and is stored as 1.
+  if (out.pageSize == 1) out.pageSize = 65536;
+  out.id = Be32(raw.data() + kIdOffset);
+  return true;
 }
 
 // One open lock file and the number of StoreLocks using it. Sharing the descriptor is needed
@@ -101,17 +134,14 @@
 }
 
 uint32_t StoreFileId(const std::filesystem::path& store) {
-  std::vector<unsigned char> header;
-  if (!ReadRegularFile(store, header, 100) || header.size() < 100) return 0;
-  // Sixteen bytes take in the literal's terminating zero, which is part of the signature.
-  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return 0;
-  return Be32(header.data() + kIdOffset);
+  StoreHeader header;
+  return ReadStoreHeader(store, header) ? header.id : 0;
 }
 
 WalVerdict CheckWriteAheadLog(const std::filesystem::path& store) {
-  std::vector<unsigned char> wal;
-  // A store's log stays small (checkpoints every few hundred pages); a larger one is read in part.
-  if (!ReadRegularFile(store.string() + "-wal", wal, size_t(64) << 20) || wal.size() < kWalHeader) return WalVerdict::None;
+  FileReader logFile(store.string() + "-wal");
+  std::array<unsigned char, kWalHeader> wal{};  // the log's header; the frames are read further down
+  if (!logFile.Read(wal.data(), wal.size())) return WalVerdict::None;
   const uint32_t magic = Be32(wal.data());
   if (magic != 0x377f0682u && magic != 0x377f0683u) return WalVerdict::None;  // SQLite ignores it too
   // The last magic digit picks the byte order of the checksum words only: 3 means big-endian, 2
@@ -126,22 +156,16 @@
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return WalVerdict::None;
   const uint32_t salt1 = Be32(wal.data() + 16), salt2 = Be32(wal.data() + 20);
 
-  std::vector<unsigned char> header;
-  const bool haveStore = ReadRegularFile(store, header, 100) && header.size() >= 100 &&
-                         std::memcmp(header.data(), "SQLite format 3", 16) == 0;
-  uint32_t storePageSize = 0, storeId = 0;
-  if (haveStore) {
-    storePageSize = uint32_t(header[16]) << 8 | header[17];
-    // The field has two bytes, so 65536 does not fit and is stored as 1.
-    if (storePageSize == 1) storePageSize = 65536;
-    storeId = Be32(header.data() + kIdOffset);
-  }
+  StoreHeader header;
+  const bool storeFits = ReadStoreHeader(store, header) && header.pageSize == pageSize;
 
   // Frames count once a commit frame (nonzero database size) closes their transaction.
-  bool anyCommitted = false, pageOneCommitted = false, foreignPending = false, foreign = false;
-  bool pageOnePending = false;
-  for (size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size(); at += kFrameHeader + pageSize) {
-    const unsigned char* frame = wal.data() + at;
+  bool pageOneCommitted = false, pageOnePending = false, foreignPending = false;
+  // The buffer holds one frame, so a log of any size can be walked. An incomplete frame at the end
+  // fails the read and ends the walk.
+  std::vector<unsigned char> buffer(kFrameHeader + pageSize);
+  const unsigned char* frame = buffer.data();
+  while (logFile.Read(buffer.data(), buffer.size())) {
     // Frames left from before the log was restarted carry older salts, so the valid part ends
     // here.
     if (Be32(frame + 8) != salt1 || Be32(frame + 12) != salt2) break;
@@ -153,19 +177,17 @@
     if (Be32(frame) == 1) {
       pageOnePending = true;
       // Page 1 starts with the database header, so its id lies 24 + 68 = 92 bytes into the frame.
-      if (!haveStore || Be32(frame + kFrameHeader + kIdOffset) != storeId) foreignPending = true;
+      if (Be32(frame + kFrameHeader + kIdOffset) != header.id) foreignPending = true;
     }
     if (Be32(frame + 4) != 0) {
-      anyCommitted = true;
+      // One committed foreign header page decides, even if later ones match, so the rest of the
+      // log need not be read. With an unreadable store header or a different page size, any
+      // commit is enough, with or without page 1.
+      if (foreignPending || !storeFits) return WalVerdict::Foreign;
       pageOneCommitted = pageOneCommitted || pageOnePending;
-      foreign = foreign || foreignPending;
-      pageOnePending = foreignPending = false;
-    }
-  }
-  if (!anyCommitted) return WalVerdict::None;
-  // One committed foreign header page decides, even if later ones match. With any commit in the
-  // log, an unreadable store header or a different page size is enough, with or without page 1.
-  if (foreign || !haveStore || storePageSize != pageSize) return WalVerdict::Foreign;
+      pageOnePending = false;
+    }
+  }
   return pageOneCommitted ? WalVerdict::Ours : WalVerdict::None;
 }
 
